The plot view's command tests say little about phi. The helper that reads the engine's angles returns theta and drops phi, and no case commits the Phi field. Going home with a plot is tried only while the window updates automatically. The case for field-text commands the view ignores never looks at the angles. Please cover phi edits with and without automatic update, Home in both settings, angles handed straight to the view (theta alone, phi alone, both, and without drawing), and unchanged angles after the ignored commands. A mistake in phi could otherwise pass unnoticed.

The fixture's `EngineTheta` calls `GetViewAngles`, which fills both theta and phi, but it returns theta and discards phi. A case that cares about phi therefore has to declare two locals and make the call itself, as the end of the Home case does. That awkwardness is probably why phi gets so little attention here, although the engine and the panel treat the two angles as equals: there is a Phi field next to the Theta field, and `SetViewAngles` takes both angles with a mask.

The first need is a counterpart, `EnginePhi`, next to the existing helper. I considered one helper that returns a pair, but every use of the theta reader would then have to change for no gain. Two small readers keep each expectation on one line, and a failure names the angle that is wrong. The Home case can then drop its two locals and still check the same values.

The second need is an edit of the Phi field. With `liveUpdate` at 0, committing 250 through `kControlPhi` with code 8201 should mark the plot through `redrawPending`, give the engine phi 250 and leave the pixels alone. Command 8196 should then clear the mark and change the picture. With `liveUpdate` at 1, committing 120 should draw at once. I make this a case of its own rather than a loop over both fields, because a failure in a loop would need extra text to say which field it came from.

The expectations for that case rest on how I know the program works: on 8201 the engine probably reads both angle fields from the panel, and 8196 recomputes and redraws immediately. The committed numbers are whole degrees within one turn, so neither the field's display rounding nor the reduction to 0 up to 360 can alter them. Phi is compared with `EXPECT_DOUBLE_EQ`, which is strict enough to catch a wrong angle.

The Home case sets 120 and 250 on the engine, sends 8212 and expects 33 for both, but only with `liveUpdate` at 1. Going home should not depend on that switch, since it decides when the picture is drawn and not what the angles are. I run the same steps for 1 and then 0. I also set `idleEventRotation` to 1 before each command and expect 0 afterwards, because the part of the case with a plot does not check that the rotation stops. I leave out any claim about `redrawPending` after Home, as the view's description speaks of the angles and the rotation and says nothing about the mark.

Next comes the view's own `SetViewAngles`, which other parts of the program can call directly. It is described as giving the engine theta, phi or both by a mask, then drawing or marking, and with `kAnglesOnly` leaving the drawing to the caller. Starting from 120 and 250, a call with 60, 10 and mask 1 must give 60 and 250. A following call with 90, 10 and mask 2 must give 60 and 10. An implementation that ignored the mask would give phi 10 after the first call and theta 90 after the second, so each call pins down one bit.

The drawing argument needs a situation where the two choices differ, which means automatic update has to be on. With `liveUpdate` at 1 and `kAnglesOnly`, the engine must hold 120 and 250 while the pixels still match the picture taken before any of the calls. The same kind of call without that argument must clear `redrawPending` and change the pixels. I do not check the mark after the `kAnglesOnly` call, because an earlier manual call has already set it and its value would prove nothing.

Without an engine the view should do nothing with the angles. I give the settings 40 and 50, call the view with 120 and 250 before anything is plotted, and expect the settings to keep 40 and 50 and the engine to stay null. These values differ from the 33 degrees of Home, so an accidental reset would show as well.

The last gap is in the case for commands the view ignores. Its loop includes 8199, the code that carries texts for the angle fields, and the block it sends holds "12" and "34". Today the loop checks after each code that the engine, the image and the mark are unchanged. If the view took those texts as angles and stored them without touching the mark, the loop would still pass. Reading both angles before the loop and comparing them after every code closes that gap, and exact equality is right because nothing should write to them.

The plot view itself stays as it is, and no existing expectation becomes weaker. The comment at the top describes the file as covering the panel's commands, so it should also mention angles given directly. No new include is needed, since the headers already in use declare everything these cases call.

@@ -1,6 +1,6 @@
 // The plot view's answers to the panel's commands: drawing now or marking the
 // picture out of date, clearing, going home, the Z limit fields and the codes
-// the view leaves to other controls.
+// the view leaves to other controls; and the view angles given to it directly.
 #include "dalvex_test_host.h"
 
 #include "data_source.h"
@@ -65,6 +65,11 @@
         view_->engine->GetViewAngles(&theta, &phi);
         return theta;
     }
+    double EnginePhi() {
+        double theta = 0, phi = 0;
+        view_->engine->GetViewAngles(&theta, &phi);
+        return phi;
+    }
 
     PlotView* view_ = nullptr;
 };
@@ -89,6 +94,27 @@
     Commit(dalvex::kControlTheta, 200, 8201);
     EXPECT_EQ(view_->engine->redrawPending, 0);
     EXPECT_NE(PlotPicture(), at100);
+}
+
+TEST_F(PlotViewCommands, APhiEditMarksOrDrawsAsAThetaEditDoes) {
+    Plot();
+    window_->liveUpdate = 0;
+    const uint64_t before = PlotPicture();
+    Commit(dalvex::kControlPhi, 250, 8201);
+    EXPECT_EQ(view_->engine->redrawPending, 1);
+    EXPECT_DOUBLE_EQ(EnginePhi(), 250);
+    EXPECT_EQ(PlotPicture(), before);
+
+    dalvex::SendPanelCommand(8196, nullptr);
+    EXPECT_EQ(view_->engine->redrawPending, 0);
+    const uint64_t at250 = PlotPicture();
+    EXPECT_NE(at250, before);
+
+    window_->liveUpdate = 1;
+    Commit(dalvex::kControlPhi, 120, 8201);
+    EXPECT_EQ(view_->engine->redrawPending, 0);
+    EXPECT_DOUBLE_EQ(EnginePhi(), 120);
+    EXPECT_NE(PlotPicture(), at250);
 }
 
 TEST_F(PlotViewCommands, ClearingDropsAnnotationsWithTheEngineAndANewSourceDoesNotBringThemBack) {
@@ -128,15 +154,51 @@
     EXPECT_EQ(window_->settings.phi, 33.0);
     EXPECT_EQ(window_->settings.idleEventRotation, 0);
 
-    // With a plot the engine takes them too.
-    Plot();
-    window_->liveUpdate = 1;
-    view_->engine->SetViewAngles(120, 250, 3);
-    dalvex::SendPanelCommand(8212, nullptr);
-    double theta = 0, phi = 0;
-    view_->engine->GetViewAngles(&theta, &phi);
-    EXPECT_EQ(theta, 33.0);
-    EXPECT_EQ(phi, 33.0);
+    // With a plot the engine takes them too, updating automatically or not.
+    Plot();
+    for (int live : {1, 0}) {
+        window_->liveUpdate = live;
+        window_->settings.idleEventRotation = 1;
+        view_->engine->SetViewAngles(120, 250, 3);
+        dalvex::SendPanelCommand(8212, nullptr);
+        EXPECT_EQ(EngineTheta(), 33.0) << live;
+        EXPECT_EQ(EnginePhi(), 33.0) << live;
+        EXPECT_EQ(window_->settings.idleEventRotation, 0) << live;
+    }
+}
+
+TEST_F(PlotViewCommands, AnglesGivenToTheViewFollowTheirMaskAndTheDrawingAskedFor) {
+    // Without a plot nothing takes them.
+    window_->settings.theta = 40;
+    window_->settings.phi = 50;
+    ASSERT_EQ(view_->engine, nullptr);
+    view_->SetViewAngles(120, 250, 3);
+    EXPECT_EQ(view_->engine, nullptr);
+    EXPECT_EQ(window_->settings.theta, 40.0);
+    EXPECT_EQ(window_->settings.phi, 50.0);
+
+    Plot();
+    window_->liveUpdate = 0;
+    const uint64_t before = PlotPicture();
+    view_->SetViewAngles(120, 250, 3);
+    EXPECT_EQ(view_->engine->redrawPending, 1);
+    view_->SetViewAngles(60, 10, 1);
+    EXPECT_DOUBLE_EQ(EngineTheta(), 60);
+    EXPECT_DOUBLE_EQ(EnginePhi(), 250);
+    view_->SetViewAngles(90, 10, 2);
+    EXPECT_DOUBLE_EQ(EngineTheta(), 60);
+    EXPECT_DOUBLE_EQ(EnginePhi(), 10);
+    EXPECT_EQ(PlotPicture(), before);
+
+    // Even updating automatically, the angles alone draw nothing.
+    window_->liveUpdate = 1;
+    view_->SetViewAngles(120, 250, 3, PlotView::kAnglesOnly);
+    EXPECT_DOUBLE_EQ(EngineTheta(), 120);
+    EXPECT_DOUBLE_EQ(EnginePhi(), 250);
+    EXPECT_EQ(PlotPicture(), before);
+    view_->SetViewAngles(60, 10, 3);
+    EXPECT_EQ(view_->engine->redrawPending, 0);
+    EXPECT_NE(PlotPicture(), before);
 }
 
 TEST_F(PlotViewCommands, TheZLimitFieldsSetTheirMaskBitsAndLimits) {
@@ -180,6 +242,8 @@
     view_->engine->redrawPending = 1;
     const dalvex::PlotEngine* engine = view_->engine;
     const dalvex::OffscreenImage* image = view_->image;
+    const double theta = EngineTheta();
+    const double phi = EnginePhi();
     dalvex::FieldTexts texts{};
     std::strcpy(texts.text[0], "12");
     std::strcpy(texts.text[1], "34");
@@ -188,6 +252,8 @@
         view_->Command(code, &copy);
         EXPECT_EQ(view_->engine, engine) << code;
         EXPECT_EQ(view_->image, image) << code;
+        EXPECT_EQ(EngineTheta(), theta) << code;
+        EXPECT_EQ(EnginePhi(), phi) << code;
         EXPECT_EQ(view_->engine->redrawPending, 1) << code;
     }
     // Codes outside the range reach nothing either.
